When the device address passed to the PXU row builder is not a valid one-byte hex value, the device row still shows a decimal number, often a plausible "0". Leave that number empty in such cases and keep the given text, so a bad address cannot pass for a real one.

The device row pairs `hexId` with its decimal form, which comes from `hexId.toInt(nullptr, 16)`. Passing `nullptr` discards the only sign that the conversion failed, and `toInt()` returns 0 on failure. A `hexId` of "G1" or an empty string therefore gives a decimal cell of "0", exactly what the valid address "00" gives. Text that parses but does not fit an address gets through as well: "100" yields "256" and "-1" yields "-1", although `PxuStatus::address` is a `quint8`.

I want the second cell to hold a number only when the text really is an address from 0 to 255. Otherwise it is an empty string, and the first cell keeps the text as it was passed, which is the most useful clue to what went wrong. Empty suits the readers, because `PxuDataRows::number()` is documented to return `nullopt` when the cell is not a number. A value such as "-1" would still read as a number. Falling back to `status.address` is tempting, but an invalid status record has every field 0, so that could bring back the same false zero. It would also hide a mismatch between the two addresses.

The row must keep two cells even on failure, since `isComplete()` asks for at least the Text and Value cells in each row. It probably checks only that the cells exist, not that they contain text, but that still has to be checked. The conversion now needs a condition, so it goes into a small helper beside the other row helpers, and `build()` just assigns its result.

Valid input gives the same row as before: "1F" still gives "1F" and "31", and "FD" still gives "FD" and "253". A test should pin down "00" giving "0" and "FF" giving "255" as the two bounds, then "G1", the empty string, "100" and "-1" each giving an empty second cell in a row of two cells. Comparing "00" with "G1" matters most, because their decimal cells are identical today.

@@ -39,6 +39,21 @@
 QStringList currentRow(qint16 raw)
 {
     return QStringList{PortReadingText::current(raw), QString::number(raw / 100.0, 'g', 6), QString::number(raw)};
+}
+
+// A PXU address is one byte, as in PxuStatus::address.
+constexpr int MaxAddress = 0xFF;
+
+// The address in hex and in decimal, "1F" with "31". Text that is not such an address leaves the
+// number empty: toInt() returns 0 on failure, and "0" would pass for the address "00". The empty
+// cell is still there, so the row keeps both its columns.
+QStringList deviceIdRow(const QString &hexId)
+{
+    bool ok = false;
+    const int address = hexId.toInt(&ok, 16);
+    if (!ok || address < 0 || address > MaxAddress)
+        return QStringList{hexId, QString()};
+    return QStringList{hexId, QString::number(address)};
 }
 
 int loopOf(const PxuStatus &status)
@@ -83,8 +98,7 @@
     rows.reserve(Rows::RowCount);
     for (int row = 0; row < Rows::RowCount; ++row)
         rows.append(QStringList());
-    // The address appears in hex and in decimal, "1F" with "31".
-    rows[Rows::DeviceIdRow] = QStringList{hexId, QString::number(hexId.toInt(nullptr, 16), 10)};
+    rows[Rows::DeviceIdRow] = deviceIdRow(hexId);
     rows[Rows::NameRow] = QStringList{deviceName, QStringLiteral("0")};
     rows[Rows::ModeRow] = QStringList{pxuStateText(effective), QString::number(int(effective))};
     rows[Rows::LoopRow] = QStringList{loopStateText(loop), QString::number(loop)};
